The check on the state file written at the end of a run only looks for the Balance and LowPairName lines. A file that lost another variable or put the lines in a different order would still pass. The test suite should also require every pair of the report in the file, in report order, because scripted runs are checked against that file.

The present check reads the state file into `text` and searches it twice, once for `Balance=123\n` and once for `LowPairName=Jacks\n`. Both searches are independent and start at the beginning of the file. They show that two values arrive, but say nothing about the remaining pairs or about their sequence. The report is an ordered list of pairs, so a fault in writing it out could go unnoticed.

Take a file that holds only `LowPairName=Jacks\n` followed by `Balance=123\n`. Both present searches succeed, although the two lines are probably reversed and everything else is missing. The new case builds its expectation from the whole report. `AsLines` turns the pairs `{"Balance", "-45"}` and `{"BetUnits", "0"}` into `Balance=-45\nBetUnits=0\n`, and the file must contain the full text for all pairs as one block. A missing, changed or reordered line therefore breaks the match.

I could write out the expected file as a literal, but the variables and added sections are global, so their values and number depend on which tests ran before. Taking `GameStateReport()` inside the body of the run avoids that, because the expectation then includes whatever the process holds at that moment. I take it after setting `Balance`, as the last step of the body, so nothing in the body can change a value afterwards. The session should then write the same values, provided that no section changes its answer while the run closes.

I search for the block instead of comparing the whole file, since the point is the pairs and their order, not whether the file may hold something besides them. An empty value gives a line such as `LowPairName=\n`, which still has to appear in its place. An empty report would make the search succeed trivially, but the existing search for the `Balance` line rules that out, so I keep both old checks as they are and put the new requirement in its own test.

@@ -40,6 +40,13 @@
 // read past its end.
 StateReport FirstPairs(const StateReport& report, std::size_t count) {
   return StateReport(report.begin(), report.begin() + std::min(count, report.size()));
+}
+
+// The report as the state file should hold it: one Name=value line for each pair, in order.
+std::string AsLines(const StateReport& report) {
+  std::string lines;
+  for (const auto& [name, value] : report) lines += name + "=" + value + "\n";
+  return lines;
 }
 
 TEST(GameStateReport, EverythingStartsZeroFalseOrEmpty) {
@@ -152,5 +159,22 @@
   EXPECT_NE(text.find("LowPairName=Jacks\n"), std::string::npos) << text;
 }
 
+TEST(RegisterGameStateReport, TheFileHoldsEveryPairInReportOrder) {
+  const test::TempDir dir;
+  platform::Options options = test::HeadlessOptions();
+  options.state_path = dir.File("state.txt");
+  std::string expected;
+  ASSERT_EQ(test::RunHeadless(options,
+                              [&expected] {
+                                RegisterGameStateReport();
+                                Balance = -45;
+                                expected = AsLines(GameStateReport());
+                              }),
+            0);
+  const std::string text = test::ReadFileBytes(options.state_path);
+  // One search for all lines together, so a missing or misplaced line fails it.
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dealwise
